When the publication view panel refills its variant drop-down, it restores the user's choice by position. If the new list has its variants in another order, or one is missing, a different variant silently becomes the chosen one.

The choice should follow the variant itself: the same variant stays chosen wherever it now stands, also when it has moved below another parent. If it is no longer listed, nothing should be chosen. When page item data changes in the document and the choice cannot be kept, the planned page view must follow. Switching to another document still starts without a choice.

The drop-down is refilled by buildVariantSelectionDropdown, which reads the selected index into previous, clears the items and fEntries, and fills both again. With keepSelection it then calls select with previous, provided that index still lies inside the new list. The comment above the function says as much: the old choice is restored by position, not by variant. So the number survives the refill, but what the number referred to does not.

This is only right while the list stays the same. Take a list with the blank entry, A, B and C at indexes 0 to 3, with B chosen, so previous is 2. If B leaves the plan, the new list is blank, A, C and has length 3. The present condition sees that 2 is less than 3 and selects index 2, which is now C. The user chose B and now sees C as chosen, without having touched the drop-down.

The same happens when the variants merely change places. If the new list is blank, A, C, B, the present code again selects index 2 and so C, although B is still there at index 3. The range check only catches lists that became too short. It cannot notice that the position now means something else.

The information needed to do better already exists. Each Entry in fEntries holds the variant with its fVersionObjectID, and fParentKey, the version object ID of the parent. Because fEntries is parallel to the drop-down's items, the entry at the selected index identifies the choice. It only has to be copied before fEntries is cleared. I do that in a small function, chosenEntry, which answers an empty std::optional when nothing is selected or the index has no entry. That needs the standard header optional.

I considered matching by the displayed text, since the drop-down wrapper has a selectString. That would be weaker: names are meant for people, children carry an indent that top variants do not, and two variants may share a name. The two keys are what the entry already records for identification, so Entry gets a matches function that compares exactly those. I leave the rest of dtpPlanVariant out of the comparison, because a variant whose other details were updated should still count as the same choice.

The search, findEntry, goes in three steps. It first checks whether the old position still has the same keys, and keeps it if so. This matters if two entries ever carry equal keys, for instance variants without a version object ID: in an unchanged list the choice then stays exactly where it was. After that it looks for the same keys anywhere in the list. Finally it looks for the same version object ID alone, which covers a variant that now stands below another parent or has become a top variant.

With these steps the first example finds B nowhere, so findEntry answers -1 and nothing is selected. In the second example the entry at index 2 does not match, the search finds B at index 3, and that index is selected. I deliberately do not fall back to the old position when the variant is missing, because that would bring back the very confusion I want to remove. I do not pick the blank entry either, since it is an entry the user can choose and the user has not chosen it.

The blank entry needs no special case. Its version object ID and parent key are both empty, and it always stands at index 0, so a chosen blank entry matches at its old position. A variant that is still listed but disabled needs no extra check either: the drop-down wrapper never selects a disabled entry, so after such a refill nothing is selected. This is what happens today as well when the old position leads to a disabled entry.

LazyUpdate needs a closer look. It refills the list after page item data has changed and then calls frontDocumentChanged, but it does not call applyVariantKeys. As long as the choice survives with the same keys, that is harmless. If the choice is dropped, or the variant has moved below another parent, the planned page view would go on using the old keys while the drop-down says something else. I therefore compare the chosen entry before and after the refill and call applyVariantKeys if they differ.

I make that call conditional so that the ordinary case, in which the choice is kept, does the same work as now and causes no additional redraw. It comes before frontDocumentChanged, because whatever that function refreshes should probably already find the new keys. If nothing was chosen before the refill, there is no choice to lose and the keys are left alone.

attachToFrontDoc keeps passing false, so a change of document still begins with no choice. Its comment justifies this with the old position, which no longer plays that part, so I reword it: a choice made for one document says nothing about another, even if the same variant appears in both lists. The parameter itself and the way callers use it stay the same, and the refill still selects with notification off.

A test should choose a variant, refill with a reordered list and expect the same version object ID to be chosen at its new index. A second one should take the chosen variant out of the plan, send the lazy notice and expect a selection of -1 together with empty keys in the planned page's model. Further cases worth pinning are an unchanged list, in which the index stays the same, a chosen blank entry, a variant that moves below another parent and then passes on the new parent key, and a chosen variant that is still listed but has become disabled.

@@ -30,6 +30,7 @@
 #include "ui/models/dtpVariantHierarchyModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,15 @@
             return;
         logMessageInCategory(DTP_POS, kLogDebug, "inTOVAUIPublicationViewPanelObserver",
                              "Observer triggered buildVariantSelectionDropdown");
-        // The document is still the same, so the user's choice is kept.
+        // The document is still the same, so the user's choice is kept, unless its variant is no
+        // longer listed or no longer enabled.
+        const std::optional<Entry> before = chosenEntry();
         buildVariantSelectionDropdown(true);
+        const std::optional<Entry> after = chosenEntry();
+        // The planned page view still has the keys of the old choice. They are replaced before
+        // frontDocumentChanged, so that whatever that refreshes finds the new ones.
+        if (before && !(after && after->matches(*before)))
+            applyVariantKeys();
         inTOVAPublicationViewUtils::frontDocumentChanged();
     }
 
@@ -189,8 +197,8 @@
             }
             workspace->AttachLazyObserver(this, kPageItemDataProtocol);
         }
-        // The entries of another document have nothing to do with the old position, so the
-        // selection is not kept.
+        // A variant chosen for one document says nothing about another, so the selection is not
+        // kept, even when the same variant is listed again.
         buildVariantSelectionDropdown(false);
         inTOVAPublicationViewUtils::frontDocumentChanged();
     }
@@ -222,11 +230,13 @@
     // Refills the drop-down and fEntries in step from the planned page selected in the tree. They
     // stay empty without a document or for a page plan that does not use markets, and
     // applyVariantKeys then sets empty keys. With keepSelection the old choice is restored by
-    // position, not by variant.
+    // variant, wherever it stands in the new list; findEntry decides what counts as the same.
     void buildVariantSelectionDropdown(bool keepSelection)
     {
-        // Read before clear, which removes the items the selection refers to.
+        // Both are read before clear, which removes the items the selection refers to and the
+        // entry that tells which variant was meant.
         const int32_t previous = fDropDown.getSelection();
+        const std::optional<Entry> chosen = keepSelection ? chosenEntry() : std::nullopt;
         fDropDown.clear();
         fEntries.clear();
         if (!fDocument) {
@@ -268,10 +278,12 @@
                 }
                 fLabel.show();
                 fDropDown.show();
-                // The new list can be shorter. A previous index of 3 is not restored in a list of
-                // 3 items, whose last index is 2.
-                if (keepSelection && previous >= 0 && previous < fDropDown.getLength())
-                    fDropDown.select(previous, false);
+                // The new list can lack the chosen variant. Nothing is selected then, rather than
+                // the variant that happens to stand at the old position. The same goes for a
+                // variant that is listed but disabled, which select does not accept.
+                const int32_t kept = chosen ? findEntry(*chosen, previous) : -1;
+                if (kept >= 0)
+                    fDropDown.select(kept, false);
             }
             if (fPagesArea.isActive())
                 fPagesArea.getControlView()->SetFrame(fPagesArea.getControlView()->GetFrame(), true);
@@ -286,9 +298,43 @@
         dtpPlanVariant fVariant;
         // Version object ID of the parent variant; empty for the blank entry and for top variants.
         std::wstring fParentKey;
+
+        // The same variant below the same parent. Other details of the variant may differ.
+        bool matches(const Entry& other) const
+        {
+            return fVariant.fVersionObjectID == other.fVariant.fVersionObjectID && fParentKey == other.fParentKey;
+        }
     };
 
 private:
+    // A copy of the entry selected in the drop-down, which outlives a refill; empty when nothing
+    // is selected.
+    std::optional<Entry> chosenEntry() const
+    {
+        const int32_t index = fDropDown.getSelection();
+        if (index < 0 || static_cast<size_t>(index) >= fEntries.size())
+            return std::nullopt;
+        return fEntries[static_cast<size_t>(index)];
+    }
+
+    // The index of the wanted entry in the present list, -1 when its variant is not listed.
+    int32_t findEntry(const Entry& wanted, int32_t position) const
+    {
+        // The old position goes first, so that in an unchanged list the choice stays where it was
+        // even if several entries have the same keys.
+        if (position >= 0 && static_cast<size_t>(position) < fEntries.size() &&
+            fEntries[static_cast<size_t>(position)].matches(wanted))
+            return position;
+        auto found = std::find_if(fEntries.begin(), fEntries.end(),
+                                  [&wanted](const Entry& entry) { return entry.matches(wanted); });
+        // The variant can also have moved below another parent.
+        if (found == fEntries.end())
+            found = std::find_if(fEntries.begin(), fEntries.end(), [&wanted](const Entry& entry) {
+                return entry.fVariant.fVersionObjectID == wanted.fVariant.fVersionObjectID;
+            });
+        return found == fEntries.end() ? -1 : static_cast<int32_t>(found - fEntries.begin());
+    }
+
     // The one place that adds to the drop-down, so that item i and fEntries[i] describe the same
     // variant.
     void addEntry(const std::wstring& text, const dtpPlanVariant& variant, const std::wstring& parentKey, bool enable)
